When a limit in the grid matrix test breaks, the failure gives the family's medians and counts but neither the limit nor a scan and grid to look at. Refused cases are only counted, and the two halves share one verdict, so it does not say which half failed. A scan file that cannot be read is never reported, except the first one. Failures should state the broken limit and name the cases furthest off. Refused cases should come with their reason, and unreadable scans should be named at the start. The existing limits must stay as strict as they are.

The family test reduces many measured cases to a few numbers and puts them in one string, `got`, which serves as the message for nearly every check. That string holds the median of |dE0|, the crossing-alone median, the bias, the median jump error and the refused count. It holds neither the limit that was exceeded nor the name of any case. Whoever sees a failure has to look up the limit in the data table and then print the cases by hand to find the spectrum that moved.

The check for points on the wrong side of the middle already does better, because it collects `c.scan + " on " + c.grid` and prints the list. I want the other checks to be as useful. The names are already in `Case`, so nothing has to be measured again. The one missing fact is why a case was refused: `refused` is a single bool covering both the spectrum on the grid and its fine twin. `XafsSpectrum` offers `refusalText()` for messages, and `matrix()` still holds both spectra when it builds the case, so that is the place to record the reason and which of the two it belongs to.

For the limits I add one helper, `beyondLimit`, which takes the numbers, the name of the quantity, its limit, the cases and a pointer to the `Case` member that was judged. It sorts a copy of the cases by the absolute value of that member and names the first three. Since dE0, the crossing and the jump error are all doubles in `Case`, a member pointer covers them without three copies of the same loop. The printed values keep their sign, because the direction in which E0 moved is useful when reading a failure.

I stop at three names on purpose. A uniform family has two offsets for each of 17 scans, so up to 34 cases, and a full listing would bury the numbers. A median is also not broken by one case alone, so the names are a place to start looking rather than a complete explanation. The family's numbers come first in the text, so they survive if a long message gets cut.

Take a family held to 0.65 eV whose median |dE0| comes out at 0.700, with -0.9 eV the largest deviation, on `cuo_tenorite_13K.dat`. At present the message begins "median |dE0| 0.700" and ends with the refused count. With the helper, the same text continues with "median |dE0| is held to 0.65, furthest off: cuo_tenorite_13K.dat on 12 energies (-0.9000)" and two more cases. The comparison is still 0.7 <= 0.65, so the verdict is the same.

The bias needs care. It is the mean over cases within 5 eV only, since a larger difference counts as another crossing. If I named the furthest cases from the whole family, the message could point at one that never entered the mean. I therefore keep a second list, `sameCrossing`, filled under the same condition as `same`, and pass that one for the bias.

The refused count becomes a list of strings, each with scan, grid and reason, and `got` prints its size so the summary line reads as before. Suppose a family that allows 0 refusals has one, on the grid side only. Today the message ends in "1 refused". Afterwards it goes on with "at most 0 may be refused:" and the case, with "on the grid:" and the text from `refusalText()` in brackets. The check for at least 12 remaining cases prints the same list, because refusals are one way to fall short, and says "none" when the list is empty.

In `checkingHalf` a single condition joins both halves with `&&`, so the reader has to compare two medians with a limit that is not printed. I split it into two checks, `median(tuning) <= limit` and then `median(checking) <= 2 * limit`. Together they accept exactly what the joined condition accepts. An empty half still fails, because `median` gives NaN for it and a comparison with NaN is false. Each message names its half and its own limit, which for the checking half is twice the row's value.

A more hidden gap is in `initTestCase`. It checks that there are 17 scans and that the first one has more than 100 points. The loader returns an empty spectrum for a missing file, and a scan with fewer than two points covers no grid energies, so such a scan probably just drops out of the matrix. A family with one grid per scan could lose five scans and still have 12 cases. I load each scan and list the files giving fewer than 5 points. That bound is deliberately low: it catches a file that was not read without demanding a length of the other scans that nothing here promises.

These messages only appear on failure, so a passing run cannot show them; they are best checked by tightening one limit locally. What must hold in a normal run is that the comparisons and limits are the ones there now and that each scan file can be read. The helper does run on success too, since the message argument may be evaluated either way, but sorting a few dozen cases is negligible beside normalising the spectra.

@@ -24,7 +24,21 @@
     double jumpError;      // |jump / the fine one's - 1|
     bool wrongSide;        // E0 beyond a point on the wrong side of the middle
     double fineE0;
+    QString refusal;       // which of the two was refused and why
 };
+
+QString named(const Case& c) { return c.scan + " on " + c.grid; }
+
+// A family's numbers, the limit they break and the three cases furthest off.
+QString beyondLimit(const QByteArray& numbers, const QString& what, double limit, QVector<Case> cases, double Case::*error)
+{
+    std::sort(cases.begin(), cases.end(),
+              [error](const Case& a, const Case& b) { return std::fabs(a.*error) > std::fabs(b.*error); });
+    QStringList furthest;
+    for (const Case& c : cases.mid(0, 3)) furthest << QString("%1 (%2)").arg(named(c)).arg(c.*error, 0, 'f', 4);
+    return QString("%1; %2 is held to %3, furthest off: %4")
+        .arg(QString::fromLatin1(numbers), what).arg(limit).arg(furthest.join("; "));
+}
 
 // Whether E0 lies beyond a neighbouring point still on the other side of
 // the middle between the lines: the points next to E0 must bracket it.
@@ -70,9 +84,12 @@
             // pass read as the line between their neighbours are not.
             XafsSpectrum asMeasured = s;
             asMeasured.calcAsMeasured(1);
+            QStringList refusal;
+            if (s.refused()) refusal << "on the grid: " + s.refusalText();
+            if (fine.refused()) refusal << "finely sampled: " + fine.refusalText();
             cases << Case{scan.file, grid.name, inTuning, s.refused() || fine.refused(), s.midx - fine.midx,
                           crossing - fine.midx, std::fabs(s.dMut / fine.dMut - 1),
-                          !asMeasured.refused() && beyondAPoint(asMeasured), fine.midx};
+                          !asMeasured.refused() && beyondAPoint(asMeasured), fine.midx, refusal.join(", ")};
         }
     }
     return cases;
@@ -99,6 +116,11 @@
     void initTestCase()
     {
         QCOMPARE(grids::scans().size(), 17);
+        // A scan that cannot be read would drop out of the families unnoticed.
+        QStringList unread;
+        for (const grids::Scan& scan : grids::scans())
+            if (grids::load(scan).size() < 5) unread << scan.file;
+        QVERIFY2(unread.isEmpty(), qPrintable("fewer than 5 points read from: " + unread.join("; ")));
         QVERIFY(grids::load(grids::scans().first()).size() > 100);
     }
 
@@ -135,31 +157,38 @@
         QFETCH(int, refusedAtMost);
         const QRegularExpression family(pattern);
         QVector<double> e0, crossing, jump, same;
-        int refused = 0;
-        QStringList wrong;
+        QVector<Case> kept, sameCrossing;
+        QStringList refused, wrong;
         for (const Case& c : matrix()) {
             if (!family.match(c.grid).hasMatch()) continue;
             if (c.refused) {
-                ++refused;
+                refused << named(c) + " (" + c.refusal + ")";
                 continue;
             }
+            kept << c;
             e0 << std::fabs(c.dE0);
             crossing << std::fabs(c.crossing);
             jump << c.jumpError;
-            if (std::fabs(c.dE0) <= 5) same << c.dE0;
-            if (c.wrongSide) wrong << c.scan + " on " + c.grid;
+            if (std::fabs(c.dE0) <= 5) same << c.dE0, sameCrossing << c;
+            if (c.wrongSide) wrong << named(c);
         }
         const double bias = same.isEmpty() ? 0 : std::accumulate(same.begin(), same.end(), 0.0) / same.size();
         const QByteArray got = QString("median |dE0| %1 (crossing alone %2), bias %3, median jump error %4, %5 refused")
                                    .arg(median(e0), 0, 'f', 3).arg(median(crossing), 0, 'f', 3).arg(bias, 0, 'f', 3)
-                                   .arg(median(jump), 0, 'f', 4).arg(refused).toLatin1();
+                                   .arg(median(jump), 0, 'f', 4).arg(refused.size()).toLatin1();
         qInfo("%s", got.constData());
-        QVERIFY2(e0.size() >= 12, got);
-        QVERIFY2(median(e0) <= limits.e0, got);
-        QVERIFY2(median(crossing) <= limits.crossing, got);
-        QVERIFY2(limits.bias == 0 || std::fabs(bias) <= limits.bias, got);
-        QVERIFY2(median(jump) <= limits.jump, got);
-        QVERIFY2(refused <= refusedAtMost, got);
+        const QString refusedCases = refused.isEmpty() ? QString("none") : refused.join("; ");
+        QVERIFY2(e0.size() >= 12, qPrintable(QString("%1; %2 cases left, at least 12 needed; refused: %3")
+                                                 .arg(QString::fromLatin1(got)).arg(e0.size()).arg(refusedCases)));
+        QVERIFY2(median(e0) <= limits.e0, qPrintable(beyondLimit(got, "median |dE0|", limits.e0, kept, &Case::dE0)));
+        QVERIFY2(median(crossing) <= limits.crossing,
+                 qPrintable(beyondLimit(got, "the crossing alone", limits.crossing, kept, &Case::crossing)));
+        QVERIFY2(limits.bias == 0 || std::fabs(bias) <= limits.bias,
+                 qPrintable(beyondLimit(got, "|bias|", limits.bias, sameCrossing, &Case::dE0)));
+        QVERIFY2(median(jump) <= limits.jump,
+                 qPrintable(beyondLimit(got, "median jump error", limits.jump, kept, &Case::jumpError)));
+        QVERIFY2(refused.size() <= refusedAtMost, qPrintable(QString("%1; at most %2 may be refused: %3")
+                                                                 .arg(QString::fromLatin1(got)).arg(refusedAtMost).arg(refusedCases)));
         QVERIFY2(wrong.isEmpty(), qPrintable("E0 beyond a point on the wrong side of the middle: " + wrong.join("; ")));
     }
 
@@ -184,12 +213,19 @@
         QFETCH(double, limit);
         const QRegularExpression family(pattern);
         QVector<double> tuning, checking;
-        for (const Case& c : matrix())
-            if (family.match(c.grid).hasMatch() && !c.refused) (c.tuning ? tuning : checking) << std::fabs(c.dE0);
+        QVector<Case> tuningCases, checkingCases;
+        for (const Case& c : matrix()) {
+            if (!family.match(c.grid).hasMatch() || c.refused) continue;
+            (c.tuning ? tuning : checking) << std::fabs(c.dE0);
+            (c.tuning ? tuningCases : checkingCases) << c;
+        }
         const QByteArray got = QString("median |dE0| %1 on the tuning half, %2 on the checking half")
                                    .arg(median(tuning), 0, 'f', 3).arg(median(checking), 0, 'f', 3).toLatin1();
         qInfo("%s", got.constData());
-        QVERIFY2(median(tuning) <= limit && median(checking) <= 2 * limit, got);
+        QVERIFY2(median(tuning) <= limit,
+                 qPrintable(beyondLimit(got, "the tuning half", limit, tuningCases, &Case::dE0)));
+        QVERIFY2(median(checking) <= 2 * limit,
+                 qPrintable(beyondLimit(got, "the checking half", 2 * limit, checkingCases, &Case::dE0)));
     }
 };
 
